Game scripts cannot use any face but the first of a font collection shipped with the game. `AcquireGameFile` always opens face 0, while installed fonts already take a face index, so a game has to split its collection into separate files. Let a game font name end in `#` followed by a face number counted from 0, or by a family name with or without its style, ignoring ASCII letter case. Names that open today must keep giving the same face, including files whose own name contains `#`. A selection that matches no face should fail like a missing font.

`AcquireGameFile` takes only a name. It builds the key "game:" plus that name, opens the file through `CVelmoraPackFile` and calls `Create` with the literal index 0. `AcquireSystemFile` does nearly the same work, but it takes a `faceIndex`, puts it in the key and passes it on to `Create`. The ability to open a later face of a collection therefore already exists, and only the route for game files lacks a way to ask for one.

The signature cannot grow a parameter, because it is declared in the header and this change stays within one source file. An extra parameter would not help much anyway, since the game font class hands its face name straight to `AcquireGameFile`, and a name is all that a script supplies. The selection therefore has to travel inside the name. I put it at the end, after a `#`, so that the part in front remains an ordinary file name.

A `#` is also a legal character in a file name, so the new form must not take over names that open now. I try the whole name first, exactly as today, and split it only when that open fails. If a file called "title#1.ttf" exists, it still opens as itself with face 0. If the whole name opens but is not a font, the result is null, as it is now, and no split is attempted.

Take "fonts/game.ttc#1", where "fonts/game.ttc" is a collection of two faces and no file carries the longer name. Under the present lines the key is "game:fonts/game.ttc#1", `Open` reports failure and the caller gets null. Under the new lines the open of the whole name fails as well, but the name then splits into the path "fonts/game.ttc" and the selector "1". `Create` receives index 1, and the face is stored under "game:1:fonts/game.ttc".

A number is compact, but it depends on the order of faces inside the collection, which authors seldom know. I therefore accept a family name too. With the same collection and a second face whose family is "Sample Mincho" and whose style is "Bold", both "#sample mincho" and "#Sample Mincho Bold" can reach index 1. The short form returns the first face of that family, and the form with the style tells apart faces that share one.

For the family search I open faces in order with `Create` and compare names, starting from an assumed count of one. The first face that opens supplies the real count through `num_faces`. A later face that fails to open is skipped, so it does not hide the ones behind it. If face 0 itself cannot be opened, the loop ends at once and the result is null, which suits a file that is not a font.

The search has to stay inside `AcquireGameFile`. `Create` is private, so a file-local helper cannot call it, and a new private member would need the header. The parts that need no private access, namely splitting the name, reading the number and comparing names, become small functions in the unnamed namespace. That keeps the member function down to the order of the attempts.

Several faces may be opened on one `CFile` during the search, each with its own `FT_Stream`. This should be safe because `ReadFaceFile` probably seeks to the requested offset before every read, so no stream depends on where another left the position. I want to confirm that before relying on it. Faces that do not match are released as the loop moves on, and only the matching one keeps the file.

Sharing needs care because one face can now be reached by several names. The plain name, "#0" and the family name of the first face should all yield one object. I resolve every selection to an index and build the key from the path and that index, so these three forms meet at the same entry. In the family case the index is known only after a face has been created, so a live face already stored under the key must win over the new one, and the new one is dropped.

That rule goes into one function which takes a key and a freshly created face, and the system path uses it as well in place of its own store into the table. The key format also moves into one function. For system files it yields the same text as today, "system:", the index, a colon and the path. Game keys gain an index, which matters only inside the table.

The number must be strict. The whole selector has to be digits, so "1x" and "-1" are not taken as indexes and go to the family comparison, where they normally match nothing. I also cap the index at 0xFFFF, because FreeType uses the higher bits of the face index for named instances of variable fonts. Without the cap, "#65536" would quietly mean an instance of face 0. An index beyond the collection, such as "#7" for two faces, is refused by `FT_Open_Face`, and the caller gets null. A family whose name consists purely of digits is read as a number first, which I accept.

Names are in the process character code, so I look for the mark with `FindLastSingleByte`, the scanner meant for names with multibyte characters. A mark at the very start or the very end is not a selection, so "#1" and "game.ttc#" fail as they do now when no such file exists. Family names are compared without regard to ASCII case only. FreeType reports them as plain strings, and either the family or the style may be null, so the comparison checks both pointers.

The cost falls only on names that carry a selection. Each request for one first tries the whole name, even while the chosen face is alive, because the literal file has priority. The pack layer has a cache for misses, so a repeated attempt is probably cheap, and the font class reuses its held face while the name stays the same. The family form additionally opens faces until one matches. Plain names follow the same lookup and single open as before.

Tests should use a small collection of two faces with different families. They should pin that "#1" gives the second face, that its family name in another letter case gives the same pointer, and that "#0" and the plain name share one object. An index past the end and an unknown family must both return null. A font stored under a name containing `#` must open as itself, even when the part before the mark is also a font. Whatever checks a font name before it reaches this function, such as a test of its extension, still has to be looked at separately.

@@ -2,10 +2,12 @@
 #include "text/FreeTypeFace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include FT_BITMAP_H
 #include FT_SIZES_H
@@ -46,6 +48,12 @@
     return count == 0 ? 0 : file->Read(buffer, count);
 }
 
+// The kind ("game" or "system") keeps a game file and an installed file with the same name apart, and the index
+// separates the faces of one collection file.
+std::string FaceKey(const char* kind, int faceIndex, const std::string& name) {
+    return std::string(kind) + ":" + std::to_string(faceIndex) + ":" + name;
+}
+
 std::shared_ptr<CFreeTypeFace> Lookup(const std::string& key) {
     auto& table = FaceTable();
     auto it = table.find(key);
@@ -55,6 +63,56 @@
         return face;
     table.erase(it);
     return nullptr;
+}
+
+// Enters a newly made face under its key and returns it; a live face already there is returned instead.
+std::shared_ptr<CFreeTypeFace> Share(const std::string& key, std::shared_ptr<CFreeTypeFace> face) {
+    if (!face)
+        return nullptr;
+    if (auto shared = Lookup(key))
+        return shared;
+    FaceTable()[key] = face;
+    return face;
+}
+
+// FreeType reads the bits above these as a named instance of a variable font.
+constexpr int kMaxFaceIndex = 0xFFFF;
+
+// Splits "file#selector" at its last '#'; true when either part is missing.
+bool SplitFaceName(const std::string& name, std::string& outPath, std::string& outSelector) {
+    const std::size_t mark = FindLastSingleByte(name, '#', GetProcessCharCode());
+    if (mark == std::string::npos || mark == 0 || mark + 1 == name.size())
+        return true;
+    outPath = name.substr(0, mark);
+    outSelector = name.substr(mark + 1);
+    return false;
+}
+
+// True when the selector is not, as a whole, a face index.
+bool ParseFaceIndex(const std::string& selector, int& outIndex) {
+    const char* end = selector.data() + selector.size();
+    const auto [stop, error] = std::from_chars(selector.data(), end, outIndex);
+    return error != std::errc() || stop != end || outIndex < 0 || outIndex > kMaxFaceIndex;
+}
+
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when `wanted` is the face's family name, alone or followed by a space and the style name.
+bool HasFamilyName(FT_Face face, std::string_view wanted) {
+    if (!face->family_name)
+        return false;
+    std::string fullName = face->family_name;
+    if (EqualsIgnoringAsciiCase(fullName, wanted))
+        return true;
+    if (!face->style_name)
+        return false;
+    fullName += ' ';
+    fullName += face->style_name;
+    return EqualsIgnoringAsciiCase(fullName, wanted);
 }
 
 } // namespace
@@ -93,34 +151,55 @@
     return face;
 }
 
+// A name may end in "#<index>" or "#<family name>" to pick a face of a collection file; otherwise face 0 is used.
 std::shared_ptr<CFreeTypeFace> CFreeTypeFace::AcquireGameFile(const std::string& name) {
-    // The "game:" and "system:<index>:" prefixes keep a game file and an installed file with the
-    // same name apart, and also separate faces of one collection file.
-    const std::string key = "game:" + name;
-    if (auto face = Lookup(key))
+    const std::string wholeKey = FaceKey("game", 0, name);
+    if (auto face = Lookup(wholeKey))
         return face;
+    // Open returns true on failure; an empty name is refused before any open is tried.
+    if (name.empty())
+        return nullptr;
     auto file = std::make_shared<CVelmoraPackFile>();
-    // Open returns true on failure; an empty name is refused before any open is tried.
-    if (name.empty() || file->Open(name))
-        return nullptr;
-    auto face = Create(std::move(file), 0);
-    if (face)
-        FaceTable()[key] = face;
-    return face;
+    // The whole name goes first, so a file whose own name holds a '#' opens as itself.
+    if (!file->Open(name))
+        return Share(wholeKey, Create(std::move(file), 0));
+    std::string path;
+    std::string selector;
+    if (SplitFaceName(name, path, selector))
+        return nullptr;
+    int faceIndex = 0;
+    if (!ParseFaceIndex(selector, faceIndex)) {
+        const std::string key = FaceKey("game", faceIndex, path);
+        if (auto face = Lookup(key))
+            return face;
+        if (file->Open(path))
+            return nullptr;
+        return Share(key, Create(std::move(file), faceIndex));
+    }
+    if (file->Open(path))
+        return nullptr;
+    // The number of faces is known once one is open; a later face that does not open is passed over.
+    int faceCount = 1;
+    for (faceIndex = 0; faceIndex < faceCount; ++faceIndex) {
+        auto face = Create(file, faceIndex);
+        if (!face)
+            continue;
+        faceCount = static_cast<int>(face->m_face->num_faces);
+        if (HasFamilyName(face->m_face, selector))
+            return Share(FaceKey("game", faceIndex, path), face);
+    }
+    return nullptr;
 }
 
 std::shared_ptr<CFreeTypeFace> CFreeTypeFace::AcquireSystemFile(const std::string& path, int faceIndex) {
-    const std::string key = "system:" + std::to_string(faceIndex) + ":" + path;
+    const std::string key = FaceKey("system", faceIndex, path);
     if (auto face = Lookup(key))
         return face;
     // Installed fonts live outside the game's files: an operating-system file by path.
     auto file = std::make_shared<CFile>();
     if (file->Open(path))
         return nullptr;
-    auto face = Create(std::move(file), faceIndex);
-    if (face)
-        FaceTable()[key] = face;
-    return face;
+    return Share(key, Create(std::move(file), faceIndex));
 }
 
 // Returns true on failure. The same size as before is a no-op, so repeated calls skip FreeType.
